The Windows release tests cover only some of the ways an update can end without being installed. A package that fails its signature check is shown not to run, but no test looks at whether its download stays on disk. Two other endings have no test here: the page cancelling while the package arrives, and an offer that is no newer than the running version. For these three endings, the tests should show that the installer does not run and that nothing is left in the temporary folder, because leftovers or a stray start would affect users directly.

The updater has several ways to end without installing anything, and each makes two promises to the user: the setup program does not start, and no downloaded file stays behind. The Windows tests check these promises unevenly. The test for `not-a-program.json` examines the temporary folder closely, while the test for `tampered.json` only waits one second and checks that `mark` does not exist. If a refused package stayed on disk, the tampered case would still pass.

The cause is partly mechanical. The folder check is written out inside the one test that uses it, and it only makes sense when `TMP` points at a folder the test owns. The tampered test sets no `TMP`, so its download goes to whatever temporary folder the process normally has. Other programs may write there, so a check of that folder's contents would be unreliable. The redirection therefore has to come together with the check.

The fixture also limits what can be tested. `updater()` always sets `current_version` to `"0.3.0"`, and the tests expect `latest.json` to give that version an offer. The updater's interface promises a `NothingNewer` failure when the offer is not newer than the running version, but no test can reach it through this helper without building its own settings. An optional second parameter that defaults to `"0.3.0"` solves this and leaves every existing call with the version it has today.

I put the shared parts in the fixture as three small helpers. `own_temp_dir()` creates `home / "tmp"` and returns the `EnvGuard` that points `TMP` at it. `expect_nothing_left()` holds the folder check, moved over with its assertions unchanged. `expect_never_ran()` holds the one-second wait and the check of the mark. I could redirect `TMP` for the whole fixture instead, but that would also affect the test of the real setup program and the HTTPS tests, which have no need of it. A guard that each test asks for keeps the effect local.

`EnvGuard` can be neither copied nor moved, because its copy operations are deleted. Returning it from `own_temp_dir()` still works, since the return statement constructs a temporary directly in the caller's variable under the guaranteed elision of C++17. The caller has to keep that variable, because `TMP` returns to its former value as soon as the guard is destroyed. Each test therefore stores it in `tmp` before it creates the updater.

The folder check must keep its one exception. The download waits in a folder named by `paths::private_temp_name()`, and that folder may remain after a failure as long as it is empty. If `home / "tmp"` holds just an empty folder of that name, the check passes. If that folder still holds a `.part` file, `fs::is_empty(own)` is false and the check fails. If any other entry stands beside it, such as an update folder for the setup program, the comparison with `own` fails. Moving the code into the fixture changes none of these results.

For the tampered package, the expected failure stays exactly as it is, with `BadSignature` and the same text. What the test gains is the state of the disk. Suppose a refused package were left as a `.part` file in the private folder. Under the present lines the test waits, finds no `mark` and passes. With the new lines it fails on the non-empty folder. The updater's interface says the file is gone when the operation ends, so the stronger check asks for nothing beyond its documented behaviour.

The cancellation test needs a moment that is certainly inside the download. A timer would depend on the speed of the machine, and a fast local transfer could finish first. The `Started` event is a better trigger, because the updater reports it when the transfer begins, before it can verify or install anything. The callback may run on any thread, and `cancel()` may also be called from any thread, so calling it inside the callback is allowed. It only sets an atomic flag, so it cannot deadlock there.

A small package may still arrive completely before the transfer notices the flag. That is acceptable, because `cancel()` also promises to keep a finished download from being installed. The test therefore expects the `Cancelled` kind, no mark and an empty temporary folder, and makes no claim about how many bytes arrived or whether `Finished` was reported. Either of those would turn the test into a race.

For the running version, the example is `latest.json`, which offers 0.3.1. With the present helper the updater claims to be 0.3.0, so `check()` returns an offer. With `updater("latest.json", "0.3.1")` the same document gives a successful check without an offer, and `download_and_install` then fails as `NothingNewer`. I check both calls, because the page may probably ask for the install without looking at the result of its check. I also expect no events, since a refusal at this point has nothing to download.

I compare only the kind in the two new tests, not the message. The kind is what callers branch on, and the wording for these two causes is not fixed by anything the tests already state. The message is still streamed into the assertion, so that an unexpected failure explains itself. The tampered test keeps its comparison of the whole failure, because its text is already pinned.

The successful update also uses `own_temp_dir()`, only to avoid repeating the two setup lines; it does not call the check for leftovers, because a started setup program still occupies its folder. The cost of the change is about two more seconds, one for each new test's wait for a late start. That wait is the same compromise the tampered test already makes: it cannot prove that nothing would ever start, but it gives a wrongly started installer time to leave its mark.

@@ -77,10 +77,33 @@
     return reply["ok"];
   }
 
-  app::updater::SelfUpdater updater(std::string_view document) const {
+  // A temporary folder of the test's own, home / "tmp", in use for the life of the guard.
+  test::EnvGuard own_temp_dir() const {
+    fs::create_directories(home / "tmp");
+    return test::EnvGuard("TMP", (home / "tmp").string());
+  }
+
+  // After an update that was not installed, with own_temp_dir() in use: no package stays.
+  void expect_nothing_left() const {
+    // This user's own folder of the temporary folder, where the download waited, may stay: empty.
+    const fs::path own = home / "tmp" / paths::private_temp_name();
+    for (const auto& entry : fs::directory_iterator(home / "tmp"))
+      EXPECT_EQ(entry.path(), own) << "left in the temporary folder";
+    EXPECT_TRUE(!fs::exists(own) || fs::is_empty(own));
+  }
+
+  // The fake installer leaves `mark` when it runs; one started by mistake is given time to.
+  static void expect_never_ran(const fs::path& mark) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(fs::exists(mark)) << "the installer ran";
+  }
+
+  // An updater of a program that says it is `current_version`; latest.json offers 0.3.1.
+  app::updater::SelfUpdater updater(std::string_view document,
+                                    std::string_view current_version = "0.3.0") const {
     auto settings = app::updater::default_settings();
     settings.document_url = release_url(0, "/webos/installer/" + std::string(document));
-    settings.current_version = "0.3.0";
+    settings.current_version = current_version;
     return app::updater::SelfUpdater(settings, client);
   }
 };
@@ -112,8 +135,7 @@
 TEST_F(WindowsRelease, AVerifiedUpdateRunsTheInstallerPassively) {
   const fs::path mark = home / "installer-ran";
   test::EnvGuard marker("ZELQ_FAKE_INSTALLER_MARK", mark.string());
-  fs::create_directories(home / "tmp");
-  test::EnvGuard tmp("TMP", (home / "tmp").string());
+  const auto tmp = own_temp_dir();
   auto u = updater("latest.json");
   const auto offer = test::run_to_end(u.check());
   ASSERT_TRUE(offer) << offer.error().message();
@@ -178,18 +200,13 @@
 
 // A verified package that is no program cannot start; its folder goes with the failure.
 TEST_F(WindowsRelease, AnInstallerThatCannotStartLeavesNothing) {
-  fs::create_directories(home / "tmp");
-  test::EnvGuard tmp("TMP", (home / "tmp").string());
+  const auto tmp = own_temp_dir();
   auto u = updater("not-a-program.json");
   const auto installed = test::run_to_end(u.download_and_install([](const Json&) {}));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().kind, app::updater::UpdateFault::System)
       << installed.error().message();
-  // This user's own folder of the temporary folder, where the download waited, may stay: empty.
-  const fs::path own = home / "tmp" / paths::private_temp_name();
-  for (const auto& entry : fs::directory_iterator(home / "tmp"))
-    EXPECT_EQ(entry.path(), own) << "left in the temporary folder";
-  EXPECT_TRUE(!fs::exists(own) || fs::is_empty(own));
+  expect_nothing_left();
 }
 
 // The setup program starts the new version; the old program only ends.
@@ -235,13 +252,51 @@
 TEST_F(WindowsRelease, AnAlteredPackageIsNeverRun) {
   const fs::path mark = home / "installer-ran";
   test::EnvGuard marker("ZELQ_FAKE_INSTALLER_MARK", mark.string());
+  const auto tmp = own_temp_dir();
   auto u = updater("tampered.json");
   const auto installed = test::run_to_end(u.download_and_install([](const Json&) {}));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), app::updater::update_failure(app::updater::UpdateFault::BadSignature,
                                                             "signature verification failed"));
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(fs::exists(mark));
+  expect_never_ran(mark);
+  expect_nothing_left();
+}
+
+// The page gives up as soon as the package begins to arrive.
+TEST_F(WindowsRelease, ACancelledUpdateIsNeitherRunNorKept) {
+  const fs::path mark = home / "installer-ran";
+  test::EnvGuard marker("ZELQ_FAKE_INSTALLER_MARK", mark.string());
+  const auto tmp = own_temp_dir();
+  auto u = updater("latest.json");
+  const auto installed = test::run_to_end(u.download_and_install([&](const Json& e) {
+    if (e["event"] == "Started") u.cancel();
+  }));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, app::updater::UpdateFault::Cancelled)
+      << installed.error().message();
+  expect_never_ran(mark);
+  expect_nothing_left();
+}
+
+// The offer is the version that runs already: nothing to offer, and nothing to install.
+TEST_F(WindowsRelease, TheRunningVersionIsNotInstalledAgain) {
+  const fs::path mark = home / "installer-ran";
+  test::EnvGuard marker("ZELQ_FAKE_INSTALLER_MARK", mark.string());
+  const auto tmp = own_temp_dir();
+  auto u = updater("latest.json", "0.3.1");
+  const auto offer = test::run_to_end(u.check());
+  ASSERT_TRUE(offer) << offer.error().message();
+  EXPECT_FALSE(offer->has_value());
+
+  std::vector<std::string> events;
+  const auto installed = test::run_to_end(
+      u.download_and_install([&](const Json& e) { events.push_back(e["event"]); }));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, app::updater::UpdateFault::NothingNewer)
+      << installed.error().message();
+  EXPECT_TRUE(events.empty()) << "a download began";
+  expect_never_ran(mark);
+  expect_nothing_left();
 }
 
 }  // namespace
